The check that a copy in another box holds the right outlines spells out the same conversion twice: once when the copy is written, and once when the expected outlines are worked out. The two boxes also travel as a pair of separate parameters of the same type, so they can be swapped at a call without the compiler noticing. Please state the conversion in one place and pass the two boxes as one thing, so that both sides cannot drift apart. What is checked, the messages and the meaning of existing fuzz inputs must stay as they are.

The resizing check has two sides. resized rewrites the text with a callback that calls updateRate with the box from and then updateValue with the box to on the list of each outline. requireResized makes an exactCopy of each outline of the first document, calls the same two functions with the same arguments on it, and compares the result with what was read back. The two sides agree only because four lines in two functions are kept alike by hand, and a comment in resized has to say so.

The order of the two calls matters. Take a coordinate with the rule PartOfWidth, a stored rate of 0 and a value of 50, with from at 100 by 80 and to at 200 by 40. updateRate gives the rate 50 / 100 = 0.5, and updateValue then gives 0.5 * 200 = 100. With the calls the other way round, updateValue gives 0 * 200 = 0 first, and the rate becomes 0 / 100 = 0. If somebody changes the order in only one of the functions, the fuzzer reports a broken copy although the rewriter is fine.

The parameters have a similar weakness. Both functions take from and to as neighbouring QSizeF references, and LLVMFuzzerTestOneInput passes the pair to each of them separately. Swapping them at one call compiles silently and again looks like a fault in the program under test. The boxes are never used apart from each other here, so they belong in one value.

I therefore introduce a small struct, BoxChange, with the members from and to and a const member function applyTo that takes a KpPathSegList&. It calls updateRate and then updateValue, exactly as both functions do today. The callback in resized applies it to *outline.list, and requireResized applies it to *list, its own copy. The example above still gives the rate 0.5 and the value 100 on both sides. A FromRight coordinate with the rate 10 keeps that rate and gets the value 200 - 10 = 190, also as before.

A free function with a list and two sizes would remove the repeated calls, but the pair of interchangeable parameters would remain and even gain another place where it can be swapped. Going further and letting requireResized take its expected outlines from resized would be wrong, because the check would then compare the rewriter with itself. Only the conversion may be shared; the copying, the rewriting and the reading back stay separate.

Sharing it has one cost that I accept. If applyTo itself were wrong, both sides would be wrong in the same way and this check would stay silent. However, its subject is whether rewriteDocument writes down what the callback leaves in the list, not whether the arithmetic of KpReal is right. Two hand-kept copies of two calls are a poor guard for that arithmetic anyway, since both of them call the same library functions.

The drawing of the boxes needs care. Today from is drawn from input.choices first and to second, in two statements, and each draw probably consumes bytes. I initialise BoxChange with braces, because C++ evaluates the clauses of a braced initialiser list from left to right, so the first draw still goes to from and the second to to. As two arguments of an ordinary function call, the draws would have no guaranteed order, and a saved input could then mean different boxes with different compilers. The comment there now states which box comes first.

The two comments that describe the calls have to follow. The one in resized, which points to the repetition in requireResized, goes away, and the order is explained at applyTo instead. The one in requireResized keeps what it says about exactCopy and about matching by index. No new check is needed, as the requirement on asWritten already pins the outcome. What should be confirmed is that any saved inputs run as they did, including one whose two boxes differ and whose outline mixes proportional rules with rules such as FromRight.

@@ -118,17 +118,28 @@
     require(normalized(once) == once, "a normalised document stays as it is");
 }
 
-QByteArray resized(QByteArray const& text, QSizeF const& from, QSizeF const& to)
+/** The box that outlines are made for, and the one that they are brought to. */
+struct BoxChange
+{
+    QSizeF from; ///< what the rates are taken from
+    QSizeF to; ///< what the values are computed for
+
+    /** Changes the list. The rates come first, since the new values are computed from them. */
+    void applyTo(KpPathSegList& list) const
+    {
+        list.updateRate(from.width(), from.height());
+        list.updateValue(to.width(), to.height());
+    }
+};
+
+QByteArray resized(QByteArray const& text, BoxChange const& change)
 {
     auto const input = repeatableInput(text)();
     QBuffer output;
     output.open(QIODevice::WriteOnly);
     Diagnostics diagnostics;
-    // Each outline takes its rates from the box from, then its values from the box to;
-    // requireResized repeats these two calls in the same order on a copy.
-    auto const edit = [&](Outline& outline) {
-        outline.list->updateRate(from.width(), from.height());
-        outline.list->updateValue(to.width(), to.height());
+    auto const edit = [&change](Outline& outline) {
+        change.applyTo(*outline.list);
         return true;
     };
     require(rewriteDocument(*input, documentName(), output, edit, diagnostics),
@@ -136,16 +147,15 @@
     return output.data();
 }
 
-void requireResized(OutlineDocument const& before, OutlineDocument const& after, QSizeF const& from,
-    QSizeF const& to)
+void requireResized(
+    OutlineDocument const& before, OutlineDocument const& after, BoxChange const& change)
 {
     require(after.outlines().size() == before.outlines().size(), "a copy has all outlines");
     for (std::size_t i = 0; i < before.outlines().size(); ++i) {
-        // exactCopy leaves the outline of before untouched while the copy gets the rates of from
-        // and the values of to; outlines are matched by index, so rewriting must keep their order.
+        // exactCopy leaves the outline of before untouched while the copy is changed; outlines are
+        // matched by index, so rewriting must keep their order.
         auto const list = exactCopy(*before.outlines()[i].list);
-        list->updateRate(from.width(), from.height());
-        list->updateValue(to.width(), to.height());
+        change.applyTo(*list);
         require(Fuzzing::asWritten(*after.outlines()[i].list) == Fuzzing::asWritten(*list),
             "a copy holds the outlines of the other box");
     }
@@ -163,15 +173,15 @@
     require(differencesOf(*document, *document, std::nullopt) == 0,
         "a document does not differ from itself");
     requireNormalForm(input.text, *document);
-    // Both boxes are drawn in turn from the same choices, so from and to may differ.
-    QSizeF const from = Fuzzing::boxFrom(input.choices);
-    QSizeF const to = Fuzzing::boxFrom(input.choices);
-    QByteArray const copy = resized(input.text, from, to);
+    // Both boxes are drawn in turn from the same choices, so from and to may differ. The braces
+    // have from drawn first.
+    BoxChange const change {Fuzzing::boxFrom(input.choices), Fuzzing::boxFrom(input.choices)};
+    QByteArray const copy = resized(input.text, change);
     if (!Fuzzing::mustBeReadable(input.text, copy))
         return 0;
     auto const other = documentOf(copy);
     require(other.has_value(), "a copy can be read");
-    requireResized(*document, *other, from, to);
+    requireResized(*document, *other, change);
     // Once with no tolerance and once with 0.5; only whether any difference exists must agree both
     // ways, not how many there are.
     for (std::optional<double> const tolerance : {std::optional<double>(), std::optional(0.5)}) {
